The attribute set tests record change events as pairs, so their checks read `.first` and `.second`, and a reader has to look up which half is the attribute and which the modifier. The habit also hides gaps: the big attribute test and the rewritten-modifier test never look at the attribute the event carried, nor does the test of adding, and the maximum-value test looks at one field. Recorded changes should name their two parts, and the tests that inspect a recorded change should compare the reported attribute in full. Existing expectations must stay.

The fixture collects change events in `m_changes` and `m_bigChanges`, two vectors of `std::pair`. The listeners receive an attribute and a modifier under clear parameter names, and those names are lost as soon as `emplace_back` stores them. From then on a check says `m_changes[0].second.value`, and the reader must go back to the vector's declaration to learn that `second` is the modifier. The pair adds nothing in return, because the checks I am changing never use it as a generic pair; they simply want two named things.

The anonymous halves also make it easy to miss what is not checked. In the big attribute test the recorded change is inspected solely through `second.value`, so the attribute that the event carried goes unread. The float test with the doubling listener has the same gap, and so does the test that adds attribute 3. The maximum-value test does read `first`, but just its `maxValue`, although the stored record is compared in full a few lines earlier. The event's attribute argument is what a listener receives without a further lookup, so it deserves the same comparison as the stored one.

I replace the pairs with two small aggregates in the fixture, `Change` and `BigChange`, each with a `record` and a `modifier`. I choose `record` rather than `attribute` because both modifier types already have a member called `attribute`, which holds an id, and `m_changes[0].attribute` beside `modifier.attribute` would be a new source of confusion. Two plain structs also read more easily than one template over both kinds, since there are exactly two uses and the fields need no generic treatment.

A smaller remedy would be structured bindings at each check, such as binding the first element to two local names. That leaves the declaration as vague as before and repeats the naming in every test, with nothing to stop one test from swapping the names. Naming the members once settles it for the whole fixture. The listeners switch to `push_back` with a braced list, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The stored values are copies in both forms, so what is recorded does not change.

Take the big attribute test. The set holds 101, a loss of 500 is applied, and the listener cuts it to -101. Under the present lines the stored value is compared with 0 and the recorded modifier's value with -101. If the event were raised with a copy taken before the change, still holding 101, both checks would pass. Under the new lines `m_bigChanges[0].record` is compared with `BigAttribute{1, 0}`, so a stale 101 in the event would fail the test, while the check on -101 stays.

The float case works the same way. The listener doubles 1.5 to 3, attribute 2 ends at 8, and the recorded modifier is still expected to have the value 3. The new check expects the event to carry `Attribute{2, 0, 10, 8}`, which agrees with the 8.0f read from the set just above it. All these numbers are exact in a float, so plain equality is safe here. For the added attribute the event should carry `Attribute{3, 1, 2, 1.5f}` together with the all-zero modifier, which matches the contract that an add raises the change event with that modifier.

For the maximum-value test I replace the comparison of `maxValue` with 50 by a comparison with `Attribute{1, 0, 50, 50}`. This contains the old check and also pins the id, the minimum and the clamped current value. The set's interface describes the change event as coming after a float attribute was added or changed, so the full record is the right expectation. The big event is probably raised at the same point, since its declaration sits beside the float one with the same shape.

The size assertions stay in front of each indexed access, so a missing event still stops the test before it reads element 0. The failure message about the modifier applied and the one about the all-zero modifier stay on their checks. Nothing outside the tests is affected: the structs live in the fixture, and the attribute set's behaviour and interface are untouched.

@@ -33,17 +33,28 @@
     m_set->AddAttribute(Attribute{2, 0, 10, 5});
     m_set->AddBigAttribute(BigAttribute{1, 101});
     m_set->e_onAttributeChange.Add(this, 1, [this](const Attribute& a_attrib, const AttributeModifier& a_mf) {
-      m_changes.emplace_back(a_attrib, a_mf);
+      m_changes.push_back({a_attrib, a_mf});
     });
     m_set->e_onBigAttributeChange.Add(this, 1, [this](const BigAttribute& a_attrib, const BigAttributeModifier& a_mf) {
-      m_bigChanges.emplace_back(a_attrib, a_mf);
+      m_bigChanges.push_back({a_attrib, a_mf});
     });
     m_log.Clear();
   }
 
+  // What one change event carried: the attribute after the change and the modifier reported with
+  // it, both copied while the event ran.
+  struct Change {
+    Attribute record;
+    AttributeModifier modifier;
+  };
+  struct BigChange {
+    BigAttribute record;
+    BigAttributeModifier modifier;
+  };
+
   AttributeSet* m_set = nullptr;
-  std::vector<std::pair<Attribute, AttributeModifier>> m_changes;
-  std::vector<std::pair<BigAttribute, BigAttributeModifier>> m_bigChanges;
+  std::vector<Change> m_changes;
+  std::vector<BigChange> m_bigChanges;
 };
 
 TEST_F(AttributeSetTest, AppliesStoresAndReports) {
@@ -52,8 +63,8 @@
   // 90 + 20 = 110, capped by CLAMP at the maximum of 100.
   EXPECT_EQ(m_set->GetAttribute(1), (Attribute{1, 0, 100, 100}));
   ASSERT_EQ(m_changes.size(), 1u);
-  EXPECT_EQ(m_changes[0].first, (Attribute{1, 0, 100, 100}));
-  EXPECT_EQ(m_changes[0].second, mf);
+  EXPECT_EQ(m_changes[0].record, (Attribute{1, 0, 100, 100}));
+  EXPECT_EQ(m_changes[0].modifier, mf);
 }
 
 TEST_F(AttributeSetTest, MultiplyByZeroIsNotReportedAsApplied) {
@@ -75,7 +86,8 @@
   // The listener doubles 1.5 to 3, and 5 + 3 = 8 stays below the maximum of 10.
   EXPECT_EQ(m_set->GetAttributeValue(2), 8.0f);
   ASSERT_EQ(m_changes.size(), 1u);
-  EXPECT_EQ(m_changes[0].second.value, 3.0f) << "the change event shows the modifier applied";
+  EXPECT_EQ(m_changes[0].record, (Attribute{2, 0, 10, 8}));
+  EXPECT_EQ(m_changes[0].modifier.value, 3.0f) << "the change event shows the modifier applied";
 }
 
 TEST_F(AttributeSetTest, PreChangeListenerCanBreakTheModifier) {
@@ -121,7 +133,8 @@
   EXPECT_TRUE(m_set->ApplyBigAttributeModifier(BigAttributeModifier{1, T::ADD, -500, 1, F::NONE}));
   EXPECT_EQ(m_set->GetBigAttributeValue(1), 0);
   ASSERT_EQ(m_bigChanges.size(), 1u);
-  EXPECT_EQ(m_bigChanges[0].second.value, -101);
+  EXPECT_EQ(m_bigChanges[0].record, (BigAttribute{1, 0}));
+  EXPECT_EQ(m_bigChanges[0].modifier.value, -101);
 }
 
 TEST_F(AttributeSetTest, MissingAttributesAndInvalidModifiers) {
@@ -143,13 +156,14 @@
   // CLAMP brings the current value from 90 down to the new maximum of 50.
   EXPECT_EQ(m_set->GetAttribute(1), (Attribute{1, 0, 50, 50}));
   ASSERT_EQ(m_changes.size(), 1u);
-  EXPECT_EQ(m_changes[0].first.maxValue, 50);
+  EXPECT_EQ(m_changes[0].record, (Attribute{1, 0, 50, 50}));
 }
 
 TEST_F(AttributeSetTest, AddingAttributes) {
   EXPECT_TRUE(m_set->AddAttribute(Attribute{3, 1, 2, 1.5f}));
   ASSERT_EQ(m_changes.size(), 1u);
-  EXPECT_EQ(m_changes[0].second, AttributeModifier{}) << "an add reports the all-zero modifier";
+  EXPECT_EQ(m_changes[0].record, (Attribute{3, 1, 2, 1.5f}));
+  EXPECT_EQ(m_changes[0].modifier, AttributeModifier{}) << "an add reports the all-zero modifier";
   // A duplicate id is refused with a message, an id of 0 without one, so the log below has no line
   // for attribute 0.
   EXPECT_FALSE(m_set->AddAttribute(Attribute{3, 0, 0, 0}));
